When an edit holds several commands and one of them is wrong, the message gives the reason but not the command. If an edit has three `remove` commands and one lacks its block, the user has to compare them all to find it. The same happens when a label is ambiguous.

The message should say which command is meant, by its position in the edit and by its words as they were given. The word `edit` itself must not count as a command. A request with a single command should keep its present message.

`ForEachCommand` cuts a request into runs, hands each non-empty run to `visit`, and returns the first non-empty message exactly as `visit` produced it. At that point `at` and `end` still mark where the wrong command stands, but this information is dropped. Both `RunEdit`, which checks with `WrongInEdit`, and `ResolveInEdit`, which resolves labels, go through this function, so both lose the position in the same way.

Take `edit { remove RouteA x ; remove RouteA ; remove RouteA y }`. The second command lacks its block, and `WrongInEdit` answers with a text that contains "BLOCK is missing". Today the user gets that text alone, although the edit has three `remove` commands on the same route. With the new lines the same text follows the prefix "command 2 (remove RouteA): ". For `edit { remove RouteA x ; stop RouteA }`, the sentence that 'stop' cannot be part of an edit follows "command 2 (stop RouteA): ".

I want the prefix in `ForEachCommand` and not in the two visitors. A visitor sees one command and knows neither its position nor how many others there are, so each lambda would need its own counter. `WrongInEdit` is the wrong place too, because the shell also calls it directly with the words of a single line, where a position within an edit has no meaning. That function therefore keeps its texts, and only the walk over a whole request adds the prefix.

The counting has one trap. `RunEdit` passes words that start at the '{', but `ResolveInEdit` probably receives the whole request with `edit` in front. The walk treats that word as an ordinary run, so a plain counter would call the first real command number 2. `CountCommands` therefore leaves out the first word when the second word is "{". A lone `insert RouteA x` has no brace there, so it counts as one command, as it should.

I count only after something has gone wrong. `CountCommands` takes a limit: counting up to the end of the failing run gives its number, and counting up to the end of the request gives the total. A word begins a command if it is no separator and is either the first word or stands directly after a separator. Empty runs, for example after a trailing ';', therefore add nothing, and `edit { remove RouteA ; }` still has one command and keeps its bare message. If `visit` ever objected to the word `edit` itself, its number would be 0, and `WhichCommand` returns an empty prefix in that case.

The quoted words have to come from the request, not from `command`. `visit` may change `command`, and label resolution may already have replaced one label before it stops at another. The request is replaced only when every command has passed, so the range from `at` to `end` still holds the words as they came in. I pass the joined words through `support::Printable`, which this code already uses for names. A result's message is meant to be one line, and `Printable` writes a line break as an escape.

The checks in `RunEdit` keep their order. A missing '}' and an edit that is too short still overwrite whatever the walk found, and those two messages concern the edit as a whole, so they get no prefix. The exit code stays `WRONG_USAGE`. What a caller can notice is that a message about one of several commands now starts with the prefix, so a script that compares such a message from its first character would have to allow for it. The original text follows unchanged, so a search for a part of it still succeeds.

A test can pin this down through `ResolveInEdit` with a graph in which two blocks of one route share a label. With the ambiguous label in the second command of a braced request that begins with `edit`, the message should start with "command 2 (" and contain the label as typed. The same command alone should give a message without that prefix. In both cases the request should be unchanged afterwards.

@@ -3,12 +3,13 @@
  * ForEachCommand cuts a request at those separators and hands each non-empty command to a visitor,
  * which may check or rewrite it. NormalizeEdit puts the words of `edit` into the form that the
  * monitor takes. RunEdit checks every inner command with WrongInEdit before the shell sends the
- * edit.
+ * edit. When one of several commands is wrong, the message begins with its number and its words.
  */
 #include "Edits.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "CommandTable.h"
 #include "Names.h"
@@ -24,7 +25,35 @@
 
 bool IsBetween(const std::string& word) { return word == "{" || word == ";" || word == "}"; }
 
-/** Calls `visit` with each command of an edit, which it may change. */
+/**
+ * Counts the commands of a request that begin before `last`. The word `edit` in front of the first
+ * '{' is not one of them.
+ */
+std::size_t CountCommands(const Words& request, Words::const_iterator last) {
+  const bool hasOpening = request.size() > 1 && request[1] == "{";
+  std::size_t count = 0;
+  for (auto at = request.begin(); at != last; ++at) {
+    const bool isFirst = at == request.begin();
+    const bool begins = !IsBetween(*at) && (isFirst || IsBetween(*(at - 1)));
+    if (begins && !(isFirst && hasOpening)) ++count;
+  }
+  return count;
+}
+
+/**
+ * Says which command a message is about, the one from `at` to `end`: "command 2 (remove RouteA): ".
+ * Empty where the request has no other command that could be meant.
+ */
+std::string WhichCommand(const Words& request, Words::const_iterator at, Words::const_iterator end) {
+  const std::size_t number = CountCommands(request, end);
+  if (number == 0 || CountCommands(request, request.end()) < 2) return {};
+  return "command " + std::to_string(number) + " (" + support::Printable(Join(Words(at, end))) + "): ";
+}
+
+/**
+ * Calls `visit` with each command of an edit, which it may change. Returns its first non-empty
+ * message, after the command that it is about if there are several.
+ */
 template <typename Visit>
 std::string ForEachCommand(Words& request, Visit visit) {
   // Only when every command passes is the request replaced with the visited commands and their
@@ -35,7 +64,10 @@
     Words command(at, end);
     // Runs between two separators, such as the empty run between "{" and the first command, are
     // not visited.
-    if (std::string wrong = command.empty() ? "" : visit(command); !wrong.empty()) return wrong;
+    if (const std::string wrong = command.empty() ? "" : visit(command); !wrong.empty()) {
+      // `visit` may have changed `command` already; the request still has the words as they came.
+      return WhichCommand(request, at, end) + wrong;
+    }
     done.insert(done.end(), command.begin(), command.end());
     if (end != request.end()) done.push_back(*end);
     at = end == request.end() ? end : end + 1;
@@ -106,6 +138,7 @@
   if (words[0] != "edit") return shell.Edit(words);
   Words normal = NormalizeEdit(words);
   Words commands(normal.begin() + 1, normal.end());
+  // Of several commands, the message names the wrong one; the two below are about the whole edit.
   std::string wrong = ForEachCommand(commands, [](const Words& command) { return WrongInEdit(command); });
   // The later checks overwrite earlier messages, so "no commands" wins over "no '}'", which wins
   // over a wrong inner command. The shortest valid edit, "edit { X }", is four words.
